The report code behind `publish` and `takedown` is awkward to change. The same page rows are assembled separately for a dry run and for a real run, the diff and the cancelled flag travel beside them as loose arguments, and the tally is a bare array of five numbers indexed by casting the action. Simplify this, so that what a run reports is put together in one place and each output form reads from it. The JSON, the plain text and the exit codes must stay exactly as they are, because scripts read them.

`Report` takes five parameters today. Besides the command line and the publisher it gets a vector of `TRow`, a diff and a `cancelled` flag, and those last three describe one thing: what the run has to say. They only make sense together, yet nothing in the code ties them to each other, and the caller has to know which values go with which kind of run.

That knowledge sits in `RunSiteCommand`. It declares an empty `rows` vector, and in the dry-run branch it fills the vector from `plan.Pages` and passes `plan.ExampleDiff` and `false`. After a real run it fills the same vector from `result.Pages` and passes `QString()` and `result.Cancelled`. The two loops do the same job with a different source type. The filler arguments are how the function says that a plan cannot be cancelled and that a real run has no diff.

The tally has its own awkwardness. `counts` is an `int[5]` indexed by `static_cast<int>(row.Action)`, and the cast appears again for the skipped check, for the JSON totals and for the text summary. The size 5 is written by hand and is right only because `TSitePageAction` happens to have five values numbered from zero. If the enum gained a sixth value, the increment would write past the end of the array, and the compiler would have no reason to complain.

I want one type that holds what a run reports. `TOutcome` has the rows, the diff and the cancelled flag, with one constructor for a `TSitePlan` and one for a `TSiteResult`. The plan constructor copies `ExampleDiff` and each page's state name, and `Cancelled` keeps its default of false. The result constructor takes `Cancelled`, gives every row an empty state and leaves `Diff` empty. The pairing that the caller now does by hand then follows from the type it passes.

Both constructors are explicit. `Report` would otherwise accept a bare plan or result through a silent conversion, and I would rather see `TOutcome(plan)` and `TOutcome(result)` at the two call sites. With that, the dry-run branch becomes a single return, and the real run becomes the call that does the work followed by another return. The order of events does not move: a dry run still returns before `Publish` or `TakeDown` is reached.

Counting becomes a member, `Count`, which runs `std::count_if` over the rows and compares actions directly. No array size and no cast from action to index remain. `TSitePlan` and `TSiteResult` each declare a `Count` of their own, and I considered calling those. They probably give the same numbers, but `Report` would then need either both types or a copy of the counts, and today's figures come from the rows. Counting the rows keeps the totals and the listed pages consistent by construction.

The cost is that the rows are walked once per action and once more for the exit code, where one walk does it now. Each step is an enum comparison, while the run behind the report reads or writes files for the same pages. I do not think that is worth keeping an indexed array for.

The order in which the actions are reported deserves a name at namespace scope. It is not the enum's order: the enum lists `Unchanged` before `Remove`, while the report puts `Remove` before `Unchanged`. `ReportedActions` keeps the sequence of the present local `order` array, and both output forms go on looping over it. A future action would have to be entered there to show up in the summary, just as it would in `order` today, but forgetting it would no longer corrupt memory.

The formatting of a single page moves onto `TRow`, as `Json` and `Line`. The row already knows its fields, and the rule that the `state` and `reason` keys appear only when they are non-empty concerns the row, so the comment about it moves along. `Report` is left with the frame around the pages: the totals, the site, the popup folder and the summary line. I thought about splitting `Report` into one function per output form as well, but each branch becomes short enough to read in place, and splitting would mostly re-indent lines that do not otherwise change.

Take a dry run of a publish with two pages: `index.htm` with action `Add` and no reason, and `old.htm` with action `Skip` and the reason `not writable`. Under the present lines `counts` ends as 1, 0, 0, 0, 1, `skipped` is true, and the text has one line per page, the second ending in `: not writable`. The summary then gives 1, 0, 0, 0, 1 in report order, the diff follows if there is one, and the exit code is 1. Under the new lines `Count` returns 1 for `Add`, 1 for `Skip` and 0 for the other three, `Line` builds the same two lines, and the exit code is again 1.

Now take a real run cancelled after one page was updated, with no page skipped among its results. Today the caller passes an empty diff and `true`, `skipped` is false, and `skipped || cancelled` gives 1. With `TOutcome(result)`, `Cancelled` is true and the count for `Skip` is 0, so the result is also 1. In JSON, the page object has no `state` key, because the state is an empty string in both versions, and `cancelled` is true.

The diff needs a little care, because the two forms treat it differently. JSON inserts the `diff` key for every dry run, even when the diff is empty, so the `command.dryRun` check there has to stay. The text form prints the diff only for a dry run and only when it is non-empty. Since a `TOutcome` made from a result always has an empty `Diff`, and appending an empty string changes nothing, the text branch can append `outcome.Diff` without a condition and print the same bytes.

A run with no pages at all is worth checking too. The rows are empty, every count is 0, the JSON has an empty `pages` array with all five totals, and the exit code is 0 unless the run was cancelled. The loops handle this without a special case, as they do now. The new code needs `<algorithm>` for `std::count_if`, and I include `<vector>` directly as well, since the file names `std::vector` itself.

A test should fix the output, not the new type, because everything here lives in the unnamed namespace. I would compare the complete JSON and the complete text for a dry run with an added and a skipped page, and for a real run of the same site. The points to hold are the order of the totals, the `diff` key being present but empty when a dry run changes nothing, the missing `state` key after a real run, and exit code 1 as soon as one page is skipped. The values `RunSiteCommand` returns to `main` stay as they are.

@@ -22,8 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,69 +66,100 @@
     QString State; // empty when not known
     TSitePageAction Action;
     QString Reason;
+
+    // The page's object in the JSON report. The state and reason keys are added only when they
+    // are non-empty, so a real run, whose rows have no state, never has a state key.
+    QJsonObject Json() const
+    {
+        QJsonObject page{{"page", Page}, {"action", SitePageActionName(Action)}};
+        if (!State.isEmpty())
+            page.insert(QStringLiteral("state"), State);
+        if (!Reason.isEmpty())
+            page.insert(QStringLiteral("reason"), Reason);
+        return page;
+    }
+
+    // The page's line in the plain text report, with its line end.
+    QString Line() const
+    {
+        QString line = SitePageActionName(Action) + u' ' + Page;
+        if (!Reason.isEmpty())
+            line += QStringLiteral(": ") + Reason;
+        line += u'\n';
+        return line;
+    }
 };
 
+// What a run has to report: the plan of a dry run, or what a real run did.
+struct TOutcome {
+    explicit TOutcome(const TSitePlan &plan) : Diff(plan.ExampleDiff)
+    {
+        for (const TSitePagePlan &page : plan.Pages)
+            Rows.push_back({page.Page, SitePageStateName(page.State), page.Action, page.Reason});
+    }
+    explicit TOutcome(const TSiteResult &result) : Cancelled(result.Cancelled)
+    {
+        for (const TSitePageResult &page : result.Pages)
+            Rows.push_back({page.Page, QString(), page.Action, page.Reason});
+    }
+
+    int Count(TSitePageAction action) const
+    {
+        return static_cast<int>(
+            std::count_if(Rows.begin(), Rows.end(),
+                          [action](const TRow &row) { return row.Action == action; }));
+    }
+
+    std::vector<TRow> Rows;
+    QString Diff; // always empty for a real run
+    bool Cancelled = false;
+};
+
+// The actions in the order in which both forms of the report count them.
+constexpr TSitePageAction ReportedActions[] = {TSitePageAction::Add, TSitePageAction::Update,
+                                               TSitePageAction::Remove, TSitePageAction::Unchanged,
+                                               TSitePageAction::Skip};
+
 int Report(const TSiteCommandLine &command, const TSitePublisher &publisher,
-           const std::vector<TRow> &rows, const QString &diff, bool cancelled)
+           const TOutcome &outcome)
 {
-    // One count for each of the five actions, indexed by the action's value.
-    int counts[5] = {};
-    for (const TRow &row : rows)
-        ++counts[static_cast<int>(row.Action)];
-    // Any skipped page makes the run end with exit code 1.
-    const bool skipped = counts[static_cast<int>(TSitePageAction::Skip)] > 0;
-    const TSitePageAction order[] = {TSitePageAction::Add, TSitePageAction::Update,
-                                     TSitePageAction::Remove, TSitePageAction::Unchanged,
-                                     TSitePageAction::Skip};
     const QString name = command.command == TSiteCommandLine::Publish ? QStringLiteral("publish")
                                                                       : QStringLiteral("takedown");
     if (command.json) {
         QJsonArray pages;
-        for (const TRow &row : rows) {
-            // The state and reason keys are added only when they are non-empty, so a real run,
-            // whose rows have no state, never has a state key.
-            QJsonObject page{{"page", row.Page}, {"action", SitePageActionName(row.Action)}};
-            if (!row.State.isEmpty())
-                page.insert(QStringLiteral("state"), row.State);
-            if (!row.Reason.isEmpty())
-                page.insert(QStringLiteral("reason"), row.Reason);
-            pages.append(page);
-        }
+        for (const TRow &row : outcome.Rows)
+            pages.append(row.Json());
         QJsonObject total;
-        for (const TSitePageAction action : order)
-            total.insert(SitePageActionName(action), counts[static_cast<int>(action)]);
+        for (const TSitePageAction action : ReportedActions)
+            total.insert(SitePageActionName(action), outcome.Count(action));
         QJsonObject report{{"command", name},          {"dryRun", command.dryRun},
                            {"site", publisher.Site()}, {"popupFolder", publisher.PopupFolder()},
                            {"pages", pages},           {"counts", total},
-                           {"cancelled", cancelled}};
-        // The example diff appears in JSON only for a dry run.
+                           {"cancelled", outcome.Cancelled}};
+        // The example diff appears in JSON only for a dry run, and then even when it is empty.
         if (command.dryRun)
-            report.insert(QStringLiteral("diff"), diff);
+            report.insert(QStringLiteral("diff"), outcome.Diff);
         Print(stdout, QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
     } else {
         QString text;
-        for (const TRow &row : rows) {
-            text += SitePageActionName(row.Action) + u' ' + row.Page;
-            if (!row.Reason.isEmpty())
-                text += QStringLiteral(": ") + row.Reason;
-            text += u'\n';
-        }
+        for (const TRow &row : outcome.Rows)
+            text += row.Line();
         QStringList parts;
-        for (const TSitePageAction action : order)
+        for (const TSitePageAction action : ReportedActions)
             parts << QStringLiteral("%1 %2")
-                         .arg(counts[static_cast<int>(action)])
+                         .arg(outcome.Count(action))
                          .arg(SitePageActionName(action));
         // The summary gives each action as its count followed by its name, in the fixed order, and
         // begins with "dry run of " for a dry run.
         text += QStringLiteral("%1%2: %3 (popup folder %4)\n")
                     .arg(command.dryRun ? QStringLiteral("dry run of ") : QString(), name,
                          parts.join(QStringLiteral(", ")), publisher.PopupFolder());
-        if (command.dryRun && !diff.isEmpty())
-            text += diff;
+        // Adds nothing for a real run, whose diff is empty.
+        text += outcome.Diff;
         Print(stdout, text);
     }
     // 0 only when nothing was skipped and the run was not cancelled; otherwise 1.
-    return skipped || cancelled ? 1 : 0;
+    return outcome.Count(TSitePageAction::Skip) > 0 || outcome.Cancelled ? 1 : 0;
 }
 
 } // namespace
@@ -157,19 +190,12 @@
                                : command.dryRun
                                    ? publisher.PlanPublish(command.pages, command.excluded)
                                    : publisher.ChoosePages(command.pages, command.excluded);
-        std::vector<TRow> rows;
         // A dry run reports the plan with each page's state and stops before anything is changed.
-        if (command.dryRun) {
-            for (const TSitePagePlan &page : plan.Pages)
-                rows.push_back(
-                    {page.Page, SitePageStateName(page.State), page.Action, page.Reason});
-            return Report(command, publisher, rows, plan.ExampleDiff, false);
-        }
+        if (command.dryRun)
+            return Report(command, publisher, TOutcome(plan));
         const TSiteResult result =
             publish ? publisher.Publish(design->Source(), plan) : publisher.TakeDown(plan);
-        for (const TSitePageResult &page : result.Pages)
-            rows.push_back({page.Page, QString(), page.Action, page.Reason});
-        return Report(command, publisher, rows, QString(), result.Cancelled);
+        return Report(command, publisher, TOutcome(result));
     } catch (const EVantelleError &error) {
         // Any EVantelleError from reading, planning or writing ends the run with its message on
         // standard error and exit code 1.
